The SD-card partition table gives a partition its kind from three fixed names, SCU, HUU and Drivers, or failing that from its number and the controller's mode. A site that names a partition anything else usually sees kind 0, and only a rebuild of the module can change that. Let operators assign kinds to further partition names through the environment variable TAVO_VELT_KIND_NAMES, for example "Tools=4, Field Service=1". Accept only kinds 1 to 4 and skip malformed entries. The three fixed names keep their kinds, and without the variable the table stays as it is.

The kind of a partition is decided in kind_of. It compares the name with the entries of kind_names, ignoring case, and returns the kind of the first match. If no entry matches, it goes through kind_places, which looks at the partition's number and the controller's mode word. The comment above the function gives the outcome when neither helps: the name "data" with number 5 gives 3 in mode 1, but 0 in mode 2.

The weakness is that kind_names is a constexpr array with three names: SCU for kind 1, HUU for kind 2 and Drivers for kind 4. A partition name is free text that fill copies from the service's record, so nothing ties it to those three. A site that keeps its drivers in a partition called "Tools" gets kind 0 for it in most slots, and whoever runs the agent can do nothing about that short of compiling the module again.

I could simply add names to kind_names, but I have no basis for choosing them. Which name means what is a local convention, and a name that is right at one site can be wrong at another. That makes this a setting and not a larger table. The builder takes only the refresh argument, and its callers, including a unit test that calls initialize_velt_drive_table(1), must go on working, so a new parameter is not the place for it. An environment variable needs no change in any other file.

The format can stay small: entries of the form NAME=KIND with commas between them. Names may contain blanks, so I split on commas and not on blanks, and I trim the blanks around each name and each kind so that a list can be written readably. I look for the last equals sign in an entry, so a name that itself contains an equals sign still works. A name with a comma in it cannot be expressed, and I accept that instead of inventing an escape syntax for a rare case.

The order of the checks matters. The built-in names come first, then the names from the variable, then the number and mode. With the built-in names first, the variable can only add names: "SCU=4" has no effect, and a partition called "scu" keeps kind 1. Anyone who reads the table remotely can therefore go on trusting what those three names mean.

Names from the variable go ahead of kind_places because the function already ranks a name above a position. An operator who writes down a kind for "data" has said something more specific than the rule that number 5 has kind 3 in mode 1. If the position won, the setting would work in some slots and silently fail in one of them, and which one would depend on the mode.

I accept only the kinds 1 to 4. Those are the values that this code already produces: 1, 2 and 4 from names and 3 from kind_places. A manager that reads the column probably knows these and no others, so passing a 9 through would publish a value without a meaning. I leave 0 out as well, because it is what a partition gets when nothing matches, so it is no kind that anyone needs to assign.

An entry that cannot be used is skipped, and the rest of the list still counts. That covers an entry without an equals sign, an entry with an empty name, a kind that is not a number, a kind out of range and a number with something behind it. For the number I use take_number from core/text.h, which removes the number from the text. Whatever remains afterwards shows that the entry is malformed, so "Tools=4x" is rejected and not read as 4. Rejecting empty names also means that a partition without a name can never match an entry.

KindName changes its name member from a C string to std::string_view. The parsed names are slices of the variable's value and do not end with a NUL, so strcasecmp cannot be used on them. A small same_name compares the lengths first and then calls strncasecmp over that length. For the built-in names this gives the same answer as strcasecmp did, because row.name ends with a NUL and converts to a view that stops there. One comparison then serves both sources, and both ignore case in the same way.

As a first example, take a partition named "Tools" with number 3 in mode 0. Today no entry of kind_names matches, and number 3 does not match a place either, so kind_of returns 0. With the variable set to "Tools=4, Field Service=1", the built-in loop again finds nothing, the first entry parses to the name "Tools" and kind 4, and the row gets 4. A partition named "field service" gets 1 from the second entry, because its leading blank is trimmed and case is ignored.

As a second example, take "data" with number 5 in mode 1, which gives 3 today. With "Data=2" in the variable it gives 2, because the name is now found before the position is considered. With "Data=9" the entry is skipped, so the result is 3 as before. With the variable unset or empty there is no entry to look at, and the function goes straight on to kind_places.

The variable is read in fill, next to the call of kind_of, so kind_of still depends only on its arguments. That costs one getenv for each row, and the platform header puts the number of partitions at five, so there is no reason to carry the value through from the builder. The views point into the environment and are used only during that call. This is safe as long as no other thread changes the environment meanwhile, which I consider unlikely in an agent but have not checked for the whole program.

Two comments have to change along with the code. The one above kind_of says that the name is checked first and then the number and mode, and its example gives fixed results for "data", so both have to mention the variable's entries. The description at the top of the file should name the variable as well, since it is where a reader learns what decides a row's kind.

A test should set the variable, build with refresh 1 and read the kinds of the rows. The cases I want pinned down are a new name in a different case, a built-in name that the variable tries to redefine, a listed name in the position that otherwise gives 3, and a list in which a malformed entry stands before a valid one. If a name occurs twice, the first usable entry should win. One more case without the variable should confirm the kinds of today, and each test has to unset the variable again so that it does not leak into the others.

@@ -2,7 +2,8 @@
  * Builds one row for each partition in velt_vd_info whose number is at least 1. The controller's
  * mode word, read once from velt_ctlr_info, decides which table translates columns 24 and 25. It
  * also decides whether a partition's number can fix its kind. Each row's index is its slice
- * position plus one, so skipped partitions leave gaps.
+ * position plus one, so skipped partitions leave gaps. The environment variable
+ * TAVO_VELT_KIND_NAMES can give kinds to more partition names than the built-in ones.
  */
 #include "tables/sd_cards/tavoStorageVeltroDriveTable.h"
 
@@ -11,7 +12,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "core/code_value.h"
 #include "core/text.h"
@@ -107,7 +111,7 @@
 constexpr ValuesByMode column_25_values = {.zero = column_25_zero, .nonzero = column_25_nonzero};
 
 struct KindName {
-  const char *name;
+  std::string_view name;
   std::int32_t kind;
 };
 
@@ -118,6 +122,66 @@
     {.name = "Drivers", .kind = 4},
 });
 
+// The environment variable that gives kinds to more names: entries NAME=KIND with commas between
+// them, as in "Tools=4, Field Service=1". Blanks around a name or a kind do not count.
+constexpr char kind_names_variable[] = "TAVO_VELT_KIND_NAMES";
+
+// The variable can give only the kinds that rows have without it. 0 is not among them: it is what
+// a partition gets when nothing matches.
+constexpr std::int32_t lowest_kind = 1;
+constexpr std::int32_t highest_kind = 4;
+
+// The variable's entries; empty if it is not set.
+std::string_view configured_kind_names() {
+  const char *const entries = std::getenv(kind_names_variable);
+  return entries == nullptr ? std::string_view() : std::string_view(entries);
+}
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first entry off the list, together with the comma behind it.
+std::string_view take_entry(std::string_view &entries) {
+  const std::string_view entry = entries.substr(0, entries.find(','));
+  entries.remove_prefix(entry.size());
+  if (!entries.empty()) {
+    entries.remove_prefix(1);
+  }
+  return entry;
+}
+
+// Reads one entry. Empty if it has no name, or no kind from lowest_kind to highest_kind, or if
+// anything follows the kind: "Tools=4x" is not read as 4.
+std::optional<KindName> parse_kind_name(std::string_view entry) {
+  // The last equals sign counts, so a name may contain others.
+  const std::size_t equals = entry.rfind('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view name = trimmed(entry.substr(0, equals));
+  std::string_view rest = trimmed(entry.substr(equals + 1));
+  const std::optional<std::int32_t> kind = take_number(rest);
+  if (name.empty() || !kind.has_value() || !rest.empty()) {
+    return std::nullopt;
+  }
+  if (*kind < lowest_kind || *kind > highest_kind) {
+    return std::nullopt;
+  }
+  return KindName{.name = name, .kind = *kind};
+}
+
+// Compares without case. The names need not end with a NUL.
+bool same_name(std::string_view one, std::string_view other) {
+  return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
 // The partition whose kind follows from the controller's mode and not from its name.
 struct KindPlace {
   std::uint32_t mode;
@@ -132,12 +196,20 @@
     {.mode = 1, .number = 5, .kind = 3},
 });
 
-// The name is checked first, then the number and mode. Name "data" with number 5 and mode 1 gives
-// 3; with mode 2 it gives 0.
-std::int32_t kind_of(const char *name, std::uint32_t number, std::uint32_t mode) {
+// The name is checked first, then the number and mode. The built-in names go before those in
+// `more_names`, the entries of the environment variable, so no entry can redefine them; of several
+// entries for one name the first valid one counts. Unless an entry names it, "data" with number 5
+// and mode 1 gives 3; with mode 2 it gives 0.
+std::int32_t kind_of(std::string_view name, std::uint32_t number, std::uint32_t mode, std::string_view more_names) {
   for (const KindName &known : kind_names) {
-    if (strcasecmp(name, known.name) == 0) {
+    if (same_name(name, known.name)) {
       return known.kind;
+    }
+  }
+  while (!more_names.empty()) {
+    const std::optional<KindName> configured = parse_kind_name(take_entry(more_names));
+    if (configured.has_value() && same_name(name, configured->name)) {
+      return configured->kind;
     }
   }
   for (const KindPlace &place : kind_places) {
@@ -162,7 +234,7 @@
   copy_field(row.name, partition, VELT_PARTITION_NAME);
   copy_field(row.name_again, partition, VELT_PARTITION_NAME);
   // The kind is derived from the name as it was copied into the row.
-  row.kind = kind_of(row.name, row.number, mode);
+  row.kind = kind_of(row.name, row.number, mode, configured_kind_names());
   row.column_12 = partition.u64(VELT_PARTITION_COLUMN_12);
   row.operability = 1;
   row.presence = 10;
